A scene keeps its ring in depth order, its target list in step with the ring, and a grid that must give shots the same hit as that list. Nothing verifies this while a game runs. An update that upsets it shows up only later, as a wrong hit or a wrong drawing order far from the cause. With SCENE_CHECK=1 in the environment, a scene should check itself when an update pass starts, after every entity update and removal, and whenever the grid answers a shot. On a mismatch it should say what is wrong and where on stderr, then abort. Without the variable, play stays as it is.

The scene maintains several structures that must agree: the ring linked through next and prev, the list of targets linked through next_target and prev_target, the count pass_pending_ of entities still waiting for their visit, and the grid snapshot that answers a shot's hit test. The present code updates them carefully but trusts them completely. In first_target_hit, for instance, whatever grid_.first_hit puts into hit is returned straight away.

That trust matters because the fields involved are public. An entity's update can write a depth, a kind or another entity's position, and update_all calls current->update() without looking at the result. If such a write breaks an agreement, the pass simply carries on. The symptom comes later and somewhere else: a sprite drawn in the wrong order, or a shot passing through something it should hit.

The grid is the most delicate part. update_all decides through leaves_targets_alone whether an update may keep the snapshot, and it clears grid_ready_ around any other update. If that decision is ever wrong for some entity, the grid answers from old places. The program already has use_target_grid to force the plain walk, but that replaces one answer with the other and does not compare them during play.

So I want an option that makes the scene check itself, off unless someone asks for it. An environment variable suits this well. The class interface stays as it is, no caller has to pass anything, and the same build can be played normally or with the checks. I read SCENE_CHECK once, in self_check_on, and only the exact value 1 turns it on.

On a mismatch the program prints one line to stderr and aborts. Continuing would bury the first fault under its consequences, and an abort leaves a core or stops a debugger at the right moment. It also matches the way engine_ctx() treats a missing context, which is to abort with a message.

The structural checks live in one function, check_links, which walks the ring once. At each step it requires that prev leads back to where the walk came from, that depth does not fall except at the wrap from the last entity to the first, and that each kind_target entity is the next one in the target list with the right prev_target. It also counts the entities with update_pending set. After the walk, the list must be used up, last_target must be the last target met, and the count must equal pass_pending_.

A checker for broken links must not hang on them. Because every step verifies prev, the first entity the walk can meet twice is the ring entity it started from: returning to any other one would need that entity's prev to have two values. The walk therefore either closes properly or reports a fault. It can still crash if next points to freed memory, but in a debugging run that is also a clear signal.

I call it in three places. The check at the start of update_all catches whatever happened between passes, insertions included. The one after each current->update() ties a fault to the entity that was just updated, which is the most useful thing the message can say. The one in remove runs once the entity is unlinked and just before delete e, so the entity's type can still be named, and it also covers the dead entities that a pass removes.

The updating entity may be gone when its update returns, since an update may clear the ring. For that reason I take typeid(*current).name() before the call; the string belongs to the type and not to the object. The check afterwards reads only the scene's own members and the entities still linked. If the ring has been cleared, s.ring is null, the walk is skipped, and the list ends and the count have to be empty as well.

For the grid I need the plain walk in two roles: as the fallback it is today, and as the reference. I move the loop into listed_hit and use it for both, so the comparison is made against exactly the code that answers when the grid cannot. The comparison includes a null answer, because a target the grid misses is just as wrong as a target it names by mistake.

Take a ring whose depths are 1, 2, 3, and an update that sets the first entity's depth to 5. Today the pass goes on with 5, 2, 3 and says nothing. With SCENE_CHECK=1, the check after that update steps from 5 to 2, finds the depth falling inside the ring, prints "the ring is out of depth order" together with "updating" and the type's name, and aborts. With the variable unset, check_links returns at its first line and the pass continues as before.

For the grid, take one target with energy binned at (100, 100) with radius 10, then moved to (300, 100) while grid_ready_ stays set, and a shot at (300, 100) with radius 2. The grid looks near the shot, probably finds no entry there and gives null, which the present code returns. The list walk tests the target at its real place and finds it. With the option on, the two answers differ and the program stops with a message naming the shot's type; without it, null is still returned.

The checks have a cost, but only when they are on. Every live update then walks the whole ring, so a ring of 600 live entities takes about 360,000 steps a pass, which is acceptable for a debugging run. When they are off, what remains is a test of a static bool and a type name lookup. The checks write nothing to the scene and draw no random numbers, so a checked game should play the same as an unchecked one as long as nothing is wrong.

A test should pin down that a scene with mixed depths, targets and shots runs several passes with SCENE_CHECK=1 and does not abort, including an update that removes others or clears the ring. Death tests can then change a depth, or a target's kind, from inside an update and expect the message. Since the variable is read once per process, it has to be set before the first check, most simply in the environment the test binary starts with. One thing still has to be checked in the game's rules: whether any of them changes depth after an entity joins the ring on purpose, because the option would report that as a fault.

@@ -1,4 +1,8 @@
 #include "engine/scene.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <typeinfo>
 
@@ -7,6 +11,76 @@
 #include "engine/entity.h"
 #include "engine/platform.h"
 #include "gfx/picture_window.h"
+
+namespace {
+
+// SCENE_CHECK=1 in the environment makes every scene check its own links and
+// its grid's answers while it runs. Read once, at the first check.
+bool self_check_on() {
+    static const bool on = [] {
+        const char* value = getenv("SCENE_CHECK");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Stops at the first fault: going on would only hide it under its effects.
+// `doing` and `type` say what the scene was doing to an object of which type.
+[[noreturn]] void check_failed(const char* fault, const char* doing, const char* type) {
+    fprintf(stderr, "SCENE_CHECK: %s (%s %s)\n", fault, doing, type);
+    abort();
+}
+
+// With the self-check on: walks the ring from its first entity to its last
+// and checks that the links agree, that depths ascend, that the target list
+// holds exactly the ring's kind-2 entities in ring order and that `waiting`
+// entities wait for their visit. Only reads. Wrong links cannot make it walk
+// for ever: while every prev leads back to where the walk came from, the
+// first entity met twice is the one it started from.
+void check_links(const scene& s, const entity* last_target, int waiting, const char* doing,
+                 const char* type) {
+    if (!self_check_on())
+        return;
+    const entity* target = s.first_target();  // the one the ring must show next
+    const entity* target_before = nullptr;
+    int pending = 0;
+    if (s.ring) {
+        const entity* e = s.ring;
+        do {
+            const entity* before = e;
+            e = e->next;
+            if (!e || e->prev != before)
+                check_failed("the ring's links disagree", doing, type);
+            // From the last entity to the first the depth may fall.
+            if (before != s.ring && before->depth > e->depth)
+                check_failed("the ring is out of depth order", doing, type);
+            if (e->update_pending)
+                ++pending;
+            if (e->kind == kind_target) {
+                if (e != target || e->prev_target != target_before)
+                    check_failed("the target list does not follow the ring", doing, type);
+                target_before = e;
+                target = e->next_target;
+            }
+        } while (e != s.ring);
+    }
+    if (target || last_target != target_before)
+        check_failed("the target list does not end with the ring's targets", doing, type);
+    if (pending != waiting)
+        check_failed("the count of waiting entities is wrong", doing, type);
+}
+
+// The plain answer to a shot's hit test: the first target of the list from
+// `first` on that it hits, or null.
+moving_entity* listed_hit(entity* first, const entity& shot) {
+    for (entity* e = first; e; e = e->next_target) {
+        if (moving_entity* hit = hit_target(shot, *e))
+            return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 scene::scene() : context(&engine_ctx()) {}
 
@@ -128,6 +202,7 @@
     unlink_target(e);
     e->next = nullptr;
     e->prev = nullptr;
+    check_links(*this, last_target_, pass_pending_, "removing", typeid(*e).name());
     delete e;
 }
 
@@ -139,6 +214,7 @@
 void scene::update_all() {
     if (!ring || in_update_pass_)
         return;
+    check_links(*this, last_target_, pass_pending_, "starting a pass of", typeid(*this).name());
     in_update_pass_ = 1;
     // Mark who is here now; the walk visits exactly these, skipping entities
     // that updates insert on the way.
@@ -168,9 +244,12 @@
             const bool still = leaves_targets_alone(current);
             if (!still)
                 grid_ready_ = 0;
+            // The name belongs to the type, so it outlives `current`.
+            const char* const type = typeid(*current).name();
             pass_current_ = current;
             current->update();
             pass_current_ = nullptr;
+            check_links(*this, last_target_, pass_pending_, "updating", type);
             if (!still)
                 grid_ready_ = 0;
         } else {
@@ -204,14 +283,14 @@
             grid_ready_ = grid_.build(first_target_, w, h);
         }
         moving_entity* hit = nullptr;
-        if (grid_ready_ && grid_.first_hit(shot, hit))
+        if (grid_ready_ && grid_.first_hit(shot, hit)) {
+            if (self_check_on() && hit != listed_hit(first_target_, shot))
+                check_failed("the grid and the target list give different hits", "testing",
+                             typeid(shot).name());
             return hit;
-    }
-    for (entity* e = first_target_; e; e = e->next_target) {
-        if (moving_entity* hit = hit_target(shot, *e))
-            return hit;
-    }
-    return nullptr;
+        }
+    }
+    return listed_hit(first_target_, shot);
 }
 
 void scene::draw_all() {
